When a capture's recorded parities do not alternate cleanly, opening it quietly leaves out leading fields or repeats earlier ones. A pair whose chroma metadata records other parities than the luma metadata is also accepted without a word. The user then sees a picture that starts late or stutters and has no explanation. Opening should report through the options' `tell` function how many fields are left out, how many places are filled by a repeat, and when the pair's metadata disagree on parity. The decoded samples and the existing messages should stay as they are.

The stream that this source yields is not always the list of fields in the file. The contract of `streamFields` says that the stream starts with a first field and alternates, that a gap repeats the last field of the missing parity, and that fields before the first that can be paired are dropped. These are sensible repairs, because they keep the reader locked. The trouble is that `open` ends by building the source, storing `options.tell` in `_tell` and returning, so nobody learns that a repair took place.

The channel for such a message already exists. `SourceOptions` has a `tell` function for notices about the input, and the dropout code uses it when records point outside their fields. Parity repairs are the same sort of event: the run goes on, but the result differs from what the file seems to promise. So the missing piece is not a mechanism but the facts to send through it.

A second silent case sits in the handling of a chroma file. When the chroma file has metadata of its own, `open` compares only the number of field records with the luma side, and the comment there says that parities are taken from the luma file's metadata. Two files with equal counts but different parities therefore pass without remark. That disagreement is a strong hint that one of the two records is wrong, and the user should hear which side is believed.

I want notices here, not failures. Captures with gaps open today and give a usable picture, and refusing them would take away the very thing the bridging is for. The same holds for a pair with differing parities: the luma parities are a definite choice, so the decode can proceed. A failure stays right for a count mismatch, where the two files cannot describe the same fields.

The first design question is where to gather the facts. `streamFields` could count its own repairs, but it is a public static function that returns a plain vector, and the tests compare that vector directly. Changing its result would reach into the header and its callers. The finished order already holds everything needed, so I read the counts back from it.

That works because of the order's structure. The stream restarts only while one parity has not been met yet, and from its final start onwards every field of the file is taken in rising order. So the value of `order.front()` is exactly the number of fields left out. A bridge always names a field older than the one just placed, which means a repeat is a place whose number is lower than the one before it. The field that made the repeat necessary comes directly after it.

Take a capture with the parities first, second, first, first, second. Its order is 0 1 2 1 3 4. Today `open` returns the source and says nothing. With the change, `front` is 0, so nothing is reported as left out, and the walk finds one drop, from 2 to 1. The message says that the parities do not alternate in 1 place and names field 1 before field 3.

Take second, first, second as the other case. The order is 1 2, so the stream has two fields although the file has three. At present that difference goes unexplained. The new message says that the stream begins with field 1, counted from 0, and leaves out 1 field before it that cannot be paired. There is no repeat, so only this one notice is sent.

An order can also be empty. That happens when no record is a first field, since any first field is always placed. Such a capture still opens, and its stream has no fields at all, so I give it a message of its own instead of calling `front` on an empty vector. A capture with no field records has nothing to explain, and I keep it silent. A cleanly alternating capture that starts with a first field is silent as well.

Long tape captures may have many gaps, so a message per gap would flood the output. One message with the count and the first position is enough to look the spot up in the metadata. This also follows the dropout notice, which reports the first field concerned and then stays quiet. The field numbers count from 0, as the dropout records do, and the notice about left-out fields says so.

For the pair, the comparison has to come after the count check, because it indexes both parity vectors with the same position. `fail` does not return, so beyond that check the sizes are equal. The message names the chroma file's metadata, the luma metadata it disagrees with, the number of differing fields and the first of them. It ends by saying that the luma file's parities are used, which matches the existing comment. That comment claims the chroma metadata serves only to compare field counts, so it needs correcting.

Four new messages plus the old one share the same frame: the path, a colon, the text, a full stop and a newline. I put that frame in one small helper next to `fail`, which does the same for exceptions. The dropout notice then goes through it too, and its text comes out character for character as before, because the colon in front and the full stop and newline behind simply move into the helper. A second helper picks between singular and plural, since a count of one is the likeliest case and "1 fields" reads badly.

The order notice should go out at the end of `open`, once the source exists, so that it never precedes a failure from the checks or the construction. It can use the order that the constructor stored instead of computing it again. Callers that construct `TbcSampleSource` directly get no notices from this, which seems right, since the constructor takes no `tell` function. The default in `SourceOptions` is a function that does nothing, so a caller that passes no options notices no difference.

Tests should open small captures with a `tell` that collects its messages. An alternating capture should give none, the five-field example should give exactly one that names fields 1 and 3, and the one with a leading second field should give one about a single field left out. A capture of second fields alone should give its own message. For a pair, equal counts with one differing parity should give one notice and still open, while unequal counts should still throw. The dropout notice should be checked for its exact text, since its construction moves.

@@ -5,7 +5,9 @@
  * to codes. Reading copies from the current field and, when that runs out, moves to the next place
  * in the order, converting a field only if it is not already held. One buffer per parity keeps the
  * last converted field, so a gap can be filled without going back in the file. Chroma bytes queue
- * up during luma reads and are handed out by the chroma read that follows.
+ * up during luma reads and are handed out by the chroma read that follows. Where the recorded
+ * parities make the stream differ from the file, or a pair's two metadata files disagree on them,
+ * opening says so through the options' tell function.
  */
 #include "composite/tbc_sample_source.h"
 
@@ -44,6 +46,19 @@
     else
         std::snprintf(text, sizeof text, "%.10g", value);
     return String(std::string_view(text));
+}
+
+// A count with the form of the noun that goes with it: "1 field", "3 fields".
+String counted(std::size_t count, const String& one, const String& many)
+{
+    return number(static_cast<double>(count)) + String(" ") + (count == 1 ? one : many);
+}
+
+// The text of a message that does not stop the run. As with fail, callers pass their text without
+// the closing full stop.
+String notice(const FileSystemObject& file, const String& what)
+{
+    return file.path() + String(": ") + what + String(".\n");
 }
 
 // The closing full stop is added here, so callers pass their text without one.
@@ -75,6 +90,66 @@
 std::size_t streamBytes(bool firstField)
 {
     return std::size_t{TbcSampleSource::fieldWidth} * (firstField ? firstFieldLines : secondFieldLines);
+}
+
+// Tells where the stream, whose order streamFields made, differs from the fields of the file. The
+// order restarts only while one parity has not been met yet, so the fields left out are those
+// before its front, and every later field of the file is in it.
+void tellOrder(const std::function<void(const String&)>& tell, const CaptureMetadata& metadata,
+               const std::vector<std::int32_t>& order)
+{
+    const std::size_t fields = metadata.isFirstField.size();
+    if (order.empty()) {
+        // Any first field would have begun a stream. A capture of no fields needs no explanation.
+        if (fields > 0)
+            tell(notice(metadata.file,
+                        String("there is no first field among the capture's ")
+                            + counted(fields, String("field"), String("fields")) + String(", so nothing of it is shown")));
+        return;
+    }
+    const auto leftOut = static_cast<std::size_t>(order.front());
+    if (leftOut > 0)
+        tell(notice(metadata.file,
+                    String("the stream begins with field ") + number(order.front())
+                        + String(" (counted from 0), leaving out ")
+                        + counted(leftOut, String("field"), String("fields"))
+                        + String(" before it that cannot be paired")));
+    // New fields come in rising order, so a place that goes back is a repeat, and the field that
+    // made it necessary follows it.
+    std::size_t repeats = 0;
+    std::int32_t repeated = 0;
+    std::int32_t before = 0;
+    for (std::size_t i = 1; i + 1 < order.size(); ++i) {
+        if (order[i] > order[i - 1])
+            continue;
+        if (repeats++ == 0) {
+            repeated = order[i];
+            before = order[i + 1];
+        }
+    }
+    if (repeats > 0)
+        tell(notice(metadata.file,
+                    String("the parities do not alternate in ") + counted(repeats, String("place"), String("places"))
+                        + String("; the last field of the missing parity is repeated there (at the first, field ")
+                        + number(repeated) + String(" before field ") + number(before) + String(")")));
+}
+
+// Tells when the metadata of a pair's two files, which must describe equally many fields, disagree
+// on the parities.
+void tellParities(const std::function<void(const String&)>& tell, const CaptureMetadata& chroma,
+                  const CaptureMetadata& luma)
+{
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    for (std::size_t i = 0; i < luma.isFirstField.size(); ++i)
+        if (chroma.isFirstField[i] != luma.isFirstField[i] && differing++ == 0)
+            firstDiffering = i;
+    if (differing > 0)
+        tell(notice(chroma.file,
+                    String("gives ") + counted(differing, String("field"), String("fields"))
+                        + String(" another parity than the luma file's metadata ") + luma.file.path()
+                        + String(" (the first is field ") + number(static_cast<double>(firstDiffering))
+                        + String("); the luma file's parities are used")));
 }
 
 } // namespace
@@ -115,8 +190,9 @@
                          + number(static_cast<double>(capture.length())));
             const FileSystemObject chromaDb(chromaPath.parent().child(chromaPath.name() + String(".db")));
             const FileSystemObject chromaJson(chromaPath.parent().child(chromaPath.name() + String(".json")));
-            // Metadata of the chroma file's own is optional and serves only to compare field
-            // counts; levels, parities and dropouts are taken from the luma file's metadata.
+            // Metadata of the chroma file's own is optional and serves only for comparison: another
+            // field count is refused and other parities are told. Levels, parities and dropouts are
+            // taken from the luma file's metadata.
             if (pathExists(chromaDb) || pathExists(chromaJson)) {
                 const CaptureMetadata own = CaptureMetadata::beside(chromaPath);
                 if (own.isFirstField.size() != metadata.isFirstField.size())
@@ -124,12 +200,15 @@
                          String("describes ") + number(static_cast<double>(own.isFirstField.size()))
                              + String(" fields, but the luma file's metadata ") + metadata.file.path()
                              + String(" describes ") + number(static_cast<double>(metadata.isFirstField.size())));
+                tellParities(options.tell, own, metadata);
             }
         }
     }
 
     auto source = std::make_unique<TbcSampleSource>(capture, metadata, chroma, options.dropouts);
     source->_tell = options.tell;
+    // Last, so that the notices never precede a failure to open.
+    tellOrder(options.tell, metadata, source->_order);
     return source;
 }
 
@@ -348,9 +427,9 @@
     // Told once per source, at the first field with such records; later ones are dropped without a
     // message.
     if (outside > 0 && !_toldOutside) {
-        _tell(_metadataFile.path()
-              + String(": dropout records that point outside their fields are ignored (the first in field ")
-              + number(field) + String(").\n"));
+        _tell(notice(_metadataFile,
+                     String("dropout records that point outside their fields are ignored (the first in field ")
+                         + number(field) + String(")")));
         _toldOutside = true;
     }
     // Concealment works in place on the 16-bit samples, so it has to come before the conversion to
